A port group in relay mode can name just one upstream DHCP server. If that server is down, its clients get no lease, even where a second server stands ready. Let `upstream_server` hold several IPv4 addresses separated by commas, without spaces, and have dnsmasq relay to each of them. An address that is repeated in the list should be relayed to once. If any entry is not an IPv4 address, or is empty, the setting should still be refused as `upstream_server`. A setting with a single address must give the same configuration as today.

In relay mode the constructor copies `upstream_server` from the JSON as one string. `invalidField()` then passes that whole string to `isIPv4()`, and `writeLines()` puts it at the end of a single `dhcp-relay=` line. The field can therefore carry exactly one address. A site with two DHCP servers for redundancy has to pick one of them, and the relay is of no use to its clients while that one is down.

dnsmasq itself has no such limit. It accepts several `dhcp-relay` lines with the same local address and different servers, and it forwards each request to all of them. The client then chooses among the offers, as it would on a network with two servers. So the only things missing are a way to write more than one address in the setting and a loop that turns them into lines.

I keep the setting in the existing string field and let it hold a comma-separated list. A JSON array would be the other obvious form, but it would need a new member in the class and therefore a change to the header, and it would give the setting a second type. With a string, the constructor assignment stays as it is, and a setting with one address is simply a list of length one. I note the accepted form next to that assignment, because the name `upstream_server` suggests a single address.

Both `invalidField()` and `writeLines()` need the list, so one helper, `upstreamServers()`, splits the text for both. It returns the addresses in the order given, or an empty vector as soon as one entry fails `isIPv4()`. An empty result is thus the one sign of a bad setting, and `invalidField()` only has to test for it. I don't want to drop bad entries and relay to the rest: a mistyped second address would then go unnoticed until the first server failed, which is exactly when the second one is needed.

Take `10.0.0.5,10.0.0.6` with the relay address 10.1.0.1. Today `isIPv4()` gets the whole text, `inet_pton` rejects it because of the comma, and `invalidField()` returns `upstream_server`. With the helper the text splits into two valid addresses, `invalidField()` finds no fault, and the output holds `dhcp-relay=10.1.0.1,10.0.0.5` and `dhcp-relay=10.1.0.1,10.0.0.6`, followed by one `log-dhcp`. For plain `10.0.0.5` the loop runs once and writes the same `dhcp-relay` line as now.

The edges of the split matter. An empty text gives one empty entry, which `isIPv4()` rejects, so a relay without a server is still refused. `10.0.0.5,` ends in an empty entry, because the search starts again just past the comma, and it is refused too. A space after a comma makes the next entry invalid. I leave it that way, since today a single address with a space in front is refused as well, and trimming would loosen that check. A repeated address, such as `10.0.0.5,10.0.0.5`, yields one line, since a second one would only send the same server each request twice. Comparing the texts is enough for that, because `inet_pton` allows no leading zeros, so an address has only one accepted spelling.

The relay address check stays in front of the loop, so a relay without a usable local address still writes no `dhcp-relay` line at all. The duplicate check uses `std::find`, so `<algorithm>` has to be included. As far as I know, the feature code that holds these configurations also calls `invalidField()` on the wanted settings. It should accept a valid list without any change of its own, because the name returned for a bad one is the same as before.

Tests can call `writeLines()` directly with a fixed relay address. They should pin the exact output for one address, for two addresses in their order, and for a repeated one. For `10.0.0.5,`, `,10.0.0.5`, `10.0.0.5,x` and the empty text, they should expect `invalidField()` to return `upstream_server`. A list with one bad entry should also leave no `dhcp-relay` line for the good one.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <fstream>
@@ -54,6 +55,25 @@
   // inet_pton reads only up to the first NUL, so a text with an embedded NUL could pass on its
   // front part alone while the whole string went into the configuration file.
   return text.find('\0') == std::string::npos && ::inet_pton(AF_INET, text.c_str(), &a) == 1;
+}
+
+// The addresses of a relay's "upstream_server": one IPv4 address, or several separated by commas
+// and nothing else. Empty when any entry is no IPv4 address, so that a mistyped server refuses the
+// setting instead of silently going missing from the relay.
+std::vector<std::string> upstreamServers(const std::string& text) {
+  std::vector<std::string> servers;
+  size_t start = 0;
+  while (true) {
+    // Without a further comma the count is larger than the rest of the text, and substr() takes
+    // all of it. A trailing comma leaves an empty last entry, which isIPv4() refuses.
+    const size_t comma = text.find(',', start);
+    const std::string server = text.substr(start, comma - start);
+    if (!isIPv4(server)) return {};
+    // A repeated address would only make dnsmasq send the same server each request twice.
+    if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
+    if (comma == std::string::npos) return servers;
+    start = comma + 1;
+  }
 }
 
 // An IPv6 address text and nothing else.
@@ -198,6 +218,7 @@
     lease_time = json->getStringValue("lease_time");
   } else if (type == "relay") {
     dhcp_type = RELAY;
+    // One address or a comma-separated list, kept as it came; upstreamServers() takes it apart.
     upstream_server = json->getStringValue("upstream_server");
   } else if (type == "passthrough") {
     dhcp_type = PASSTHROUGH;
@@ -244,7 +265,8 @@
     if (!domain.empty() && !isDomainName(domain)) return "domain";
     if (!isLeaseTime(lease_time)) return "lease_time";
   } else if (dhcp_type == RELAY) {
-    if (!isIPv4(upstream_server)) return "upstream_server";
+    // At least one server is needed, and a single bad entry refuses the whole list.
+    if (upstreamServers(upstream_server).empty()) return "upstream_server";
   }
   return std::string();
 }
@@ -318,7 +340,11 @@
   // An address that configure() failed to find ends here, before a dhcp-relay line with no usable
   // local end is written.
   if (relay.addressFamily() != AF_INET) return false;
-  out << "dhcp-relay=" << relay.toString() << "," << upstream_server << "\n";
+  // dnsmasq takes one server per line; lines that share the local address make it forward each
+  // request to all of their servers.
+  const std::string local = relay.toString();
+  for (const std::string& server : upstreamServers(upstream_server))
+    out << "dhcp-relay=" << local << "," << server << "\n";
   out << "log-dhcp\n";
   return true;
 }
